modpublish-check handles mistakes with its own options poorly. A `--load-pictures` that stands after the mod folder is taken for a path, so the checker examines a folder of that name instead of the mod. A `--page` without its file, or a leading `--load-pictures`, brings up the usage text with no word on what was wrong.

A misplaced `--load-pictures` should be left out and reported as a command-line finding, as a misplaced `--page` already is. When one of these two options is wrong and the usage text appears, an error line under it should say why. The exit status there stays 2.

The checker has two options of its own, `--page FILE` and `--load-pictures`, and everything after them is modpublish's command line, read by modpublish's own parser. That parser takes any argument it doesn't know for a path candidate, and the last candidate wins. So a checker option that reaches the parser does real harm: it can replace the mod folder. The loop before the parse exists to prevent this, but it looks for `--page` alone.

The clearest case is `modpublish-check mod --page out.html --load-pictures`. The loop finds `--page` at index 2 and erases it with `out.html`, which leaves `mod` and `--load-pictures`. The second one matches nothing in the loop, so it goes to the parser as the last path candidate, and `contentDir` becomes `--load-pictures`. The author then gets a finding which says that the folder is checked without the misplaced arguments, while the check really looks at a folder that almost certainly doesn't exist. `modpublish-check --page out.html mod --load-pictures` ends at the same wrong folder, without even the hint about `--page`.

The loop is the right place for the fix, because it already skips the values of `-u` and `-c` and already knows how to take an argument out of `args`. I add a branch for `--load-pictures` that erases one argument, since this option has no value, sets `picturesMisplaced`, and steps `i` back just as the `--page` branch does. With that, the first example hands only `mod` to the parser and yields two findings, one per misplaced option.

I considered accepting `--load-pictures` wherever it stands and simply switching the pictures on. It would be friendlier, but it would contradict how `--page` is treated: an option in the wrong place is told and left out, not obeyed. It would also decide silently that a page may load from the network because of an argument that stands among modpublish's own. Treating both options alike is easier to explain and keeps one rule.

The finding for `--page` is built inside `CheckAndPrint` from a `pageMisplaced` flag. A second flag would give that function a third bool among its parameters and another long message in its body. Instead I move the wording into a small helper, `MisplacedOptions`, which returns the findings, and `CheckAndPrint` receives them as a vector that it moves into `input.commandLine`. The `--page` message keeps its text exactly, and the findings still come before those of `CheckCommandLine`. The helper is called in the argument list inside the `try`, so running out of memory there is still caught by the existing handler.

The new message has to be true in several situations: with a page written, with no page at all, and when `--load-pictures` is given twice and the first one counts. Saying that the page loads no pictures would be wrong in the last of these. So the text says only that the option would be taken for a path where it stands, that the folder is checked as if it weren't there, and where to put it. The finding is of kind `kCommandLine`, like its neighbour, so it has the same severity and counts the same way in the totals.

The second weakness is the usage text. `modpublish-check --page` sets `page` but leaves `pagePath` null, and the outcome is forced to `kUsage`. `modpublish-check --load-pictures mod` is forced there through `picturesWithoutPage`. In both cases the code knows precisely what is wrong, and then throws that knowledge away: `PrintCheckUsage` prints the same text as for `-h`, and the user has to compare it with what they typed.

I turn those two conditions into one `usageProblem` pointer, null when there is nothing to say. It both forces `kUsage` and holds the reason, so the two can't drift apart. For the lone `--page`, the output becomes the usage text, a blank line, and then the program name followed by `error: --page needs the FILE to write the page to right after it`. The form is the one `CheckAndPrint` already uses when it refuses a page, and the status is 2 as before. I put the line under the usage text because that text is long, and what is printed last is what stays in view in a terminal.

Leaving out `--load-pictures` creates a third way to the usage text. For `modpublish-check -k --load-pictures`, the parser currently gets a path candidate and the check runs on a folder named `--load-pictures`. Now only `-k` remains, there is no path, and the parser returns `kUsage`, so the status is 2. The same already happens with a misplaced `--page` and its file. Without an explanation this would be puzzling, so when the parser asks for the usage text and an option was left out, the line says that both options come first. If a `-h` stands on the same command line, the line appears too; it is still true, so I don't scan for that case.

Some inputs must not change. `-c --load-pictures` is a change note with odd wording, and `-u --load-pictures` is a bad item id; the loop skips both values before it compares anything. A plain `-h`, or no arguments at all, sets neither flag and no problem, so the usage text appears alone. A mod folder that is really named `--load-pictures` can still be checked by writing it as `./--load-pictures`, because the comparison is with the whole argument.

Tests should cover the two misplaced orders above and assert that the content line describes the real mod folder and that the `--load-pictures` finding appears once. They should also pin the change-note case, where no such finding may appear. For the usage text, one test each for a lone `--page`, a leading `--load-pictures` and `-k --load-pictures` should check the status 2 and the closing error line, and one for `-h` should check that there is none.

Any existing test that compares the whole output of a lone `--page` or a leading `--load-pictures` with the bare usage text would need the extra line; I still have to check whether there is one. The usage text itself keeps its wording, so tests that look for parts of it are unaffected. The only caller, the checker's main program, passes `argc` and `argv` and takes the status, and that interface stays as it is.

@@ -46,6 +46,30 @@
   Print("    --load-pictures, with --page, lets the page load the description's https:\n");
   Print("    pictures; without it the page loads nothing from the network.\n");
   Print("Exit status: 0 no errors, 1 errors found, 2 this text.\n");
+}
+
+// The findings about the checker's own options that stood among modpublish's
+// arguments and were left out: `page`: a "--page" (with its file);
+// `pictures`: a "--load-pictures".
+std::vector<Diagnostic> MisplacedOptions(bool page, bool pictures) {
+  std::vector<Diagnostic> findings;
+  if (page) {
+    findings.push_back(Diagnostic{
+        0, FindingKind::kCommandLine,
+        "--page comes first, before modpublish's command line: modpublish-check --page FILE "
+        "[-s] [-k] [-c <note>] [-u <steamfileid>] <path>. Standing later, it and its file would "
+        "be taken for paths, so the folder is checked without them and no page is written. Put "
+        "--page FILE first"});
+  }
+  if (pictures) {
+    findings.push_back(Diagnostic{
+        0, FindingKind::kCommandLine,
+        "--load-pictures comes right after --page FILE, before modpublish's command line: "
+        "modpublish-check --page FILE --load-pictures [-s] [-k] [-c <note>] [-u <steamfileid>] "
+        "<path>. Standing elsewhere, it would be taken for a path, so the folder is checked as "
+        "if it weren't there. Put --load-pictures right after --page FILE"});
+  }
+  return findings;
 }
 
 void PrintFindings(const FileFindings& findings, uint64_t& errors, uint64_t& warnings) {
@@ -145,10 +169,10 @@
 
 // The whole check, once the command line is read: `outcome` is kRun or
 // kBadItemId; `pagePath` is null without --page; `loadPictures`: the page
-// may load https: pictures; `pageMisplaced`: a "--page" stood after the
-// first argument, and was left out.
+// may load https: pictures; `misplaced`: the findings about the checker's
+// own options that were left out (MisplacedOptions), told first.
 int CheckAndPrint(const RunSettings& settings, const char* programName, ParseOutcome outcome,
-                  const char* pagePath, bool loadPictures, bool pageMisplaced) {
+                  const char* pagePath, bool loadPictures, std::vector<Diagnostic> misplaced) {
   FolderCheckInput input;
   input.folder = settings.contentDir;
   input.descriptionPath = ModFilePath(settings.contentDir, "descript.ion");
@@ -159,14 +183,7 @@
   input.pagePath = pagePath;
   input.loadPictures = loadPictures;
   input.programName = programName;
-  if (pageMisplaced) {
-    input.commandLine.push_back(Diagnostic{
-        0, FindingKind::kCommandLine,
-        "--page comes first, before modpublish's command line: modpublish-check --page FILE "
-        "[-s] [-k] [-c <note>] [-u <steamfileid>] <path>. Standing later, it and its file would "
-        "be taken for paths, so the folder is checked without them and no page is written. Put "
-        "--page FILE first"});
-  }
+  input.commandLine = std::move(misplaced);
   for (Diagnostic& finding : CheckCommandLine(settings, outcome, platform::kNamesHoldQuotes)) {
     input.commandLine.push_back(std::move(finding));
   }
@@ -231,10 +248,11 @@
   if (loadPictures) {
     args.erase(args.begin() + 1);
   }
-  // A "--page" further on (not the value of -u or -c) is the option in the
-  // wrong place: told as such, not as paths to quote, and left out with its
-  // file.
+  // A "--page" or "--load-pictures" further on (not the value of -u or -c)
+  // is the option in the wrong place: told as such, not as paths to quote,
+  // and left out, "--page" with its file.
   bool pageMisplaced = false;
+  bool picturesMisplaced = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (std::string_view(args[i]) == "-u" || std::string_view(args[i]) == "-c") {
       ++i;
@@ -243,24 +261,45 @@
                  args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
       pageMisplaced = true;
       --i;
+    } else if (std::string_view(args[i]) == "--load-pictures") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      picturesMisplaced = true;
+      --i;
     }
   }
   RunSettings settings;
   const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "modpublish-check";
-  // --load-pictures means nothing without a page to load them in.
-  const bool picturesWithoutPage = argc >= 2 && std::string_view(argv[1]) == "--load-pictures";
+  // What is wrong with the checker's own options when they ask for no check:
+  // --page without its FILE, or --load-pictures, which means nothing without
+  // a page to load them in.
+  const char* usageProblem = nullptr;
+  if (page && pagePath == nullptr) {
+    usageProblem = "--page needs the FILE to write the page to right after it";
+  } else if (argc >= 2 && std::string_view(argv[1]) == "--load-pictures") {
+    usageProblem = "--load-pictures comes right after --page FILE, not before or without it";
+  }
   const ParseOutcome outcome =
-      (page && pagePath == nullptr) || picturesWithoutPage
+      usageProblem != nullptr
           ? ParseOutcome::kUsage
           : ParseCommandLine(static_cast<int>(args.size()), args.data(), settings);
   if (outcome == ParseOutcome::kUsage) {
+    if (usageProblem == nullptr && (pageMisplaced || picturesMisplaced)) {
+      usageProblem =
+          "--page FILE and --load-pictures come first, before modpublish's command line; "
+          "standing later, they are left out";
+    }
     PrintCheckUsage(programName);
+    // Last, so that the long text above doesn't push it out of view.
+    if (usageProblem != nullptr) {
+      Print("\n%s: error: %s\n", Printable(programName).c_str(), usageProblem);
+    }
     return 2;
   }
   // The reader answers for the description's own memory; whatever else runs
   // out is the check's, which keeps little, and says so plainly.
   try {
-    return CheckAndPrint(settings, programName, outcome, pagePath, loadPictures, pageMisplaced);
+    return CheckAndPrint(settings, programName, outcome, pagePath, loadPictures,
+                         MisplacedOptions(pageMisplaced, picturesMisplaced));
   } catch (const std::bad_alloc&) {
     Print("Not enough memory to finish the check\n");
     return 1;
